The signed AND, OR and XOR benchmarks always give both operands the same number of limbs. With a long and a short operand, the signs decide whether the long number's high limbs can affect an AND or an OR at all, and today no figure shows whether the library takes advantage of that. Please measure the three operations on operands of unequal length, covering both positive, the short one negative, the long one negative, and both negative. The existing equal-length benchmarks should keep their names, arguments and operands, so that old and new figures stay comparable.

BM_logic reads one limb count from range(0) and passes the same n to both random_int calls. Its sign argument has three values: both positive, b negative, and both negative. With equal lengths that set is sufficient, because AND, OR and XOR are commutative, and which of the two operands is negative makes no difference to the kind of work. The consequence is that every figure describes two numbers that end at the same limb, so whatever happens above the shorter operand is never timed.

That part is where the signs matter most. In two's complement a short non-negative number continues with zero limbs, and a short negative one continues with all-ones limbs. An AND with a short non-negative number therefore has a result no longer than the short operand, whatever the long operand's sign is. An OR with a short negative number behaves the same way, because the result is negative and its magnitude does not exceed that of the short number. In the remaining AND and OR combinations, and always for XOR, the long operand's high limbs reach the result.

A small case makes this concrete. If the long operand is B + 7, with B = 2^64, and the short one is 5, then AND gives 5, and the limb holding the 1 is irrelevant. If the short operand is -5 instead, AND gives B + 3 and the high limb has to be carried over, while OR gives -1 and the high limb is irrelevant again. I expect the library to make use of this, but that still has to be checked, and a benchmark is the way to see it.

With unequal lengths the two mixed-sign cases are no longer the same case, so three sign values are too few. I use two bits: bit 0 makes the short operand negative and bit 1 makes the long one negative, which gives the values 0 to 3. Value 1 still means that the second operand is negative, as it does in BM_logic, but value 2 has a different meaning there. For that reason the new benchmark gets its own comment and named arguments, so that a result line says long, short and signs instead of three bare numbers.

I considered adding a third argument to BM_logic. That would change the name of every existing result, since the arguments are part of the name, and anyone who compares saved figures or filters by name would lose the match. A separate BM_logic_unequal avoids this. The two benchmarks differ only in sizes and signs, so the seeding, operand construction and timing loop go into a shared run_logic template, and each benchmark only decodes its arguments and reports its counter.

The existing figures must keep measuring the same numbers. run_logic seeds the generator with 7 and draws a before b, exactly as BM_logic does now. For the arguments 1000 and 1, BM_logic today builds a positive 1000-limb a and a negative 1000-limb b, and afterwards run_logic receives 1000, 1, 1000 and -1 and builds the same pair. For the new arguments 1000, 500 and 1 it builds a positive 1000-limb number and a negative 500-limb one, a pair that no current argument list can produce.

For sizes I take long operands of 1000 and 10000 limbs, each with a short operand of 1 limb and one of half the length. Across four sign values that is 16 runs per operation, 48 in total, which keeps the program's running time reasonable. The counter divides by the long operand's length. If an operation stops at the short operand, its ns/limb with a 1-limb partner should drop roughly tenfold between 1000 and 10000 limbs, whereas an operation that processes the whole long number should stay roughly flat.

The short operand never has fewer than one limb, which random_int requires. I always pass the long operand first, so the opposite argument order is not timed; the results are the same either way, and the cost probably is too. A benchmark asserts nothing, so the things to check are that the program builds, that the BM_logic names are unchanged, and that each of the three operations lists its 16 new runs. The comment at the top of the file also has to mention the unequal lengths.

@@ -1,7 +1,9 @@
 // Bit operations on signed integers: the two's complement logic at 1 to
 // 10000 limbs for each sign combination, next to the plain limb-wise
-// primitive (the floor it can reach), and single-bit access on a long
-// number (which should not depend on its length).
+// primitive (the floor it can reach), the same logic on a long and a short
+// number (where the signs decide whether the long one's high limbs matter),
+// and single-bit access on a long number (which should not depend on its
+// length).
 
 #include "zrv-impl.h"
 #include "bench/bench_util.h"
@@ -17,20 +19,41 @@
 using benchutil::per_limb;
 using benchutil::random_int;
 
+// Times F on a random an-limb and a random bn-limb integer with the signs
+// of a_sign and b_sign.
+template <void (*F)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+void run_logic(benchmark::State &state, mp_size_t an, int a_sign, mp_size_t bn, int b_sign) {
+  std::mt19937_64 g(7);
+  Int a, b, r;
+  random_int(a, an, a_sign, g);
+  random_int(b, bn, b_sign, g);
+  for (auto _ : state) {
+    F(r, a, b);
+    benchmark::ClobberMemory();
+  }
+}
+
 // range(0): limbs; range(1): 0 both positive, 1 one negative, 2 both negative.
 template <void (*F)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
 void BM_logic(benchmark::State &state) {
   mp_size_t n = state.range(0);
   int signs = static_cast<int>(state.range(1));
-  std::mt19937_64 g(7);
-  Int a, b, r;
-  random_int(a, n, signs == 2 ? -1 : 1, g);
-  random_int(b, n, signs >= 1 ? -1 : 1, g);
-  for (auto _ : state) {
-    F(r, a, b);
-    benchmark::ClobberMemory();
-  }
+  run_logic<F>(state, n, signs == 2 ? -1 : 1, n, signs >= 1 ? -1 : 1);
   per_limb(state, n);
+}
+
+// range(0): limbs of the long operand; range(1): limbs of the short one;
+// range(2): bit 0 set when the short one is negative, bit 1 when the long
+// one is.  An AND with a short positive number and an OR with a short
+// negative one have a short result; the other cases need every limb of the
+// long operand.  The counter is per limb of the long operand.
+template <void (*F)(mpz_ptr, mpz_srcptr, mpz_srcptr)>
+void BM_logic_unequal(benchmark::State &state) {
+  mp_size_t un = state.range(0);
+  mp_size_t vn = state.range(1);
+  int signs = static_cast<int>(state.range(2));
+  run_logic<F>(state, un, signs & 2 ? -1 : 1, vn, signs & 1 ? -1 : 1);
+  per_limb(state, un);
 }
 
 void BM_mpn_and_n(benchmark::State &state) {
@@ -51,6 +74,13 @@
 void logic_args(benchmark::internal::Benchmark *b) {
   for (int n : {1, 10, 100, 1000, 10000})
     for (int s : {0, 1, 2}) b->Args({n, s});
+}
+
+void logic_unequal_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"long", "short", "signs"});
+  for (int un : {1000, 10000})
+    for (int vn : {1, un / 2})
+      for (int s : {0, 1, 2, 3}) b->Args({un, vn, s});
 }
 
 // Set, test and clear one bit in the middle of a long negative number:
@@ -92,6 +122,9 @@
 BENCHMARK(BM_logic<mpz_and>)->Apply(logic_args);
 BENCHMARK(BM_logic<mpz_ior>)->Apply(logic_args);
 BENCHMARK(BM_logic<mpz_xor>)->Apply(logic_args);
+BENCHMARK(BM_logic_unequal<mpz_and>)->Apply(logic_unequal_args);
+BENCHMARK(BM_logic_unequal<mpz_ior>)->Apply(logic_unequal_args);
+BENCHMARK(BM_logic_unequal<mpz_xor>)->Apply(logic_unequal_args);
 BENCHMARK(BM_mpn_and_n)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_setbit_clrbit_tstbit)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_scan1_negative)->Arg(10)->Arg(1000)->Arg(100000);
